An element whose nodes carry only some of the fields gets wrong values back after the solve. A DOF that no field covers is left at equation 0 in the element's map, so reading the solution returns the displacement of equation 0 there, and the end forces are computed from it. Such a DOF should read as 0. The nodal field solution has a related problem: a node without the field shifts the values of later nodes forward. If at least one node has values, a node without them should hold its place with zeros; otherwise the result stays empty. The equation map itself must not change.

The two symptoms share one cause: the readers assume that every node carries every field. When a node lacks one, the element still has six rows for that node, but the readers do not recognise that some of those rows have no value in the solution.

The first symptom starts in `determineEquationIDs`. It places displacements at the node's first row and rotations three rows later, and its comment says that rows no field covers keep 0. However, 0 is also a valid equation number, because the readers accept any `e >= 0 && e < cols`. An uncovered row therefore looks exactly like a row mapped to the first equation.

Take a two-node element with 12 rows. The first node has its displacements at equation 0 and its rotations at equation 3, while the second node has only displacements, at equation 6. The map is then 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0. If the solution row holds 0.5 at equation 0, rows 9, 10 and 11 each read 0.5 under the present code. A displacement of the first node thus shows up as three rotations of the second, and the end forces are computed from those numbers. Under the new code these three rows read 0.0, and row 0 still reads 0.5.

The obvious repair is to fill the map with -1 instead of 0. I decide against it because `getEquationIDs` hands the map out, and the assembly code elsewhere probably uses those numbers as indices. A -1 there could turn a wrong read into an access outside the storage. Whether the assembly tolerates -1 would still have to be checked, so the map keeps its contents and the distinction is made where a solution is read.

The distinction can be made from the map alone. A field that is mapped writes three consecutive numbers, `firsts[f] + k`, into its block of three rows, so the first two numbers of a mapped block always differ. A block that no field covers holds 0 in all three rows, so its first two numbers are equal. For a row whose entry is 0, comparing the first two entries of its block settles the question: 0, 1, 2 is a real mapping to equation 0, and 0, 0, 0 is no mapping.

I could instead ask the nodes at read time which fields they carry. That would make the reader depend on the nodes still being in the state they had when the map was built. The map already holds the answer, and the solution should be read by the same mapping that was determined for it. Using only the map also leaves the gather free of allocation and of shared mutable state.

The cost is small. `solutionEquation` returns at once for any nonzero entry, so the block comparison runs only for rows whose entry is 0. That matters because the frame elements call `gatherSolution` for blocks of load cases when they compute resultants.

The comparison depends on the row layout: fields in blocks of three, with each block starting at a multiple of three. At present that layout appears as the literals 6 and 3 inside the switch. I name the two sizes and move the position of a field within its node into `firstRowInNode`, so that the writer of the map and its reader use the same constants. The mapping loop still skips pressure silently, and it still prints the same diagnostic text for an unknown field identifier before it moves on.

There is one case the map cannot decide. If the row count cuts a block down to a single row, there is no second entry to compare with, and `solutionEquation` then returns equation 0 as the present code does. With six rows per node this should not arise in practice, but the helper must not read past the end of the vector, so the bound is checked explicitly. A row beyond the map gives -1 and reads as 0, which also covers an element that has not been initialized.

`getElementSolution` currently has its own copy of the gather loop with the same flaw. Rather than correct the rule twice, I let it fill its vector with zeros and call `gatherSolution`. When no results are attached or the load case has no row, that call returns false without touching the vector, so the caller still gets zeros at the usual length. The bound against the number of equations is applied in the shared gather, so an equation number outside the solution row still reads as 0.

The second symptom is in `getNodalFieldSolution`, which appends whatever each node returns. Suppose the first node lacks rotations and the second returns 0.1, 0.2, 0.3. The result today is those three values, which a caller who counts three per node takes for the first node's rotations. The new result is 0.0, 0.0, 0.0, 0.1, 0.2, 0.3. The width to pad to comes from `FE_Node::fieldDOFs`, so the same rule gives one value per node for pressure.

Padding without a condition would change another answer. Before the solve every node returns an empty vector, and the concatenation is empty as well; six zeros would look like a solution with no movement. I therefore record whether any node returned values and clear the result when none did. An unknown field has width 0, so it adds no padding, and a node that returns its full set of values contributes exactly what it does now. When every node carries the field, the result is the same as today.

What a caller can notice is limited to elements with partly covered nodes: their uncovered DOFs read as 0, their end forces may differ as a result, and their nodal field solutions become longer. Because the map is unchanged, the assembled system stays as it is. If the assembly adds the coefficients of uncovered rows to equation 0, that is a separate question and still has to be checked there.

A test should build the 12-row element above and check three things: that `getElementSolution` and both forms of `gatherSolution` give 0.0 in rows 9 to 11, that row 0 still gives the value of equation 0, and that `getEquationIDs` still shows zeros in the uncovered rows. A second test should request rotations from an element whose first node lacks them and expect six values with the zeros in front. It should then make the same request without attached solutions and expect an empty vector.

@@ -2,7 +2,9 @@
  * Links an element to the equation system in both directions. Before the solution, initialize maps
  * the element's rows to global equations, so the nodes must already have their equation numbers.
  * Afterwards attachResults supplies the solution, and the gather methods use the same map to pick
- * out the element's displacements, from which end forces are computed on request.
+ * out the element's displacements, from which end forces are computed on request. Nodes may carry
+ * only some of the fields: a DOF without an equation reads as 0, and the values of the other nodes
+ * and fields stay in their places.
  */
 #include "fe/FE_Element.h"
 
@@ -13,6 +15,35 @@
 #include "fe/FE_Material.h"
 #include "fe/FE_Node.h"
 #include "fe/FE_Result.h"
+
+namespace {
+
+// One node's rows: a block of three for the displacements, then one for the rotations.
+constexpr int kRowsPerField = 3;
+constexpr int kRowsPerNode = 2 * kRowsPerField;
+
+// The row of a field's first DOF, counted from the first row of its node; -1 for a field that
+// takes no rows of the element.
+int firstRowInNode(int fieldID) {
+  if (fieldID == FE_Node::kDisplacement) return 0;
+  if (fieldID == FE_Node::kRotation) return kRowsPerField;
+  return -1;
+}
+
+// The equation whose solution value belongs to an element row, or -1 for a row without one. A 0 in
+// the map is either the first equation or the mark of a row that no field covers. The row's block
+// tells them apart: a mapped block holds consecutive numbers, an uncovered one holds only zeros.
+int solutionEquation(const std::vector<int>& equationIDs, int row) {
+  const int size = static_cast<int>(equationIDs.size());
+  if (row >= size) return -1;
+  if (equationIDs[row] != 0) return equationIDs[row];
+  const int first = row - row % kRowsPerField;
+  // A block cut down to one row has nothing to compare with and keeps its equation.
+  if (first + 1 >= size) return 0;
+  return equationIDs[first] != equationIDs[first + 1] ? 0 : -1;
+}
+
+}  // namespace
 
 void FE_Element::addElementLoad(const FE_ElementLoad* load, int loadCase) {
   if (loadCase < 0) throw FE_Error("Element load given for a negative load case");
@@ -32,7 +63,8 @@
 
 // Each node takes six rows, displacements first and rotations from the fourth on. For the second
 // node (n = 1) a rotation field starting at equation 14 puts 14, 15, 16 into rows 9 to 11. Rows
-// that no field covers keep 0.
+// that no field covers keep 0, which is a valid equation number too; solutionEquation tells the
+// two apart when a solution is read.
 void FE_Element::determineEquationIDs() {
   equationIDs_.assign(numElemRows_ > 0 ? numElemRows_ : 0, 0);
   for (std::size_t n = 0; n < nodes_.size(); ++n) {
@@ -40,23 +72,17 @@
     const auto& fields = node->getFieldIDs();
     const auto& firsts = node->getFirstEqnIDs();
     for (std::size_t f = 0; f < fields.size() && f < firsts.size(); ++f) {
-      int base;
-      switch (fields[f]) {
-        case FE_Node::kDisplacement:
-          base = 6 * static_cast<int>(n);
-          break;
-        case FE_Node::kRotation:
-          base = 6 * static_cast<int>(n) + 3;
-          break;
-        case FE_Node::kPressure:
-          continue;
-        default:
+      const int offset = firstRowInNode(fields[f]);
+      if (offset < 0) {
+        // Pressure is a known field, it only has no rows here.
+        if (fields[f] != FE_Node::kPressure)
           feDiagnostics() << "Unknown FieldSolnID : " << fields[f] << '\n'
                           << "for Global Node ID : " << node->getGlobalNodeID() << " of Element : " << name_
                           << '\n';
-          continue;
+        continue;
       }
-      for (int k = 0; k < 3; ++k)
+      const int base = kRowsPerNode * static_cast<int>(n) + offset;
+      for (int k = 0; k < kRowsPerField; ++k)
         if (base + k < numElemRows_) equationIDs_[base + k] = firsts[f] + k;
     }
   }
@@ -80,17 +106,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = static_cast<int>(i);
 }
 
-// Yields zeros when no results are attached or the case has no solution; an equation number
-// outside the solution row also reads as 0.
+// Yields zeros when no results are attached or the case has no solution, since gatherSolution then
+// leaves the zeros of u as they are.
 std::vector<double> FE_Element::getElementSolution(int loadCase) const {
   std::vector<double> u(numElemRows_ > 0 ? numElemRows_ : 0, 0.0);
-  const double* row = solutions_ ? solutions_->getSolution(loadCase) : nullptr;
-  if (!row) return u;
-  const int cols = solutions_->getNumEquations();
-  for (std::size_t k = 0; k < u.size() && k < equationIDs_.size(); ++k) {
-    const int e = equationIDs_[k];
-    if (e >= 0 && e < cols) u[k] = row[e];
-  }
+  gatherSolution(loadCase, u.data());
   return u;
 }
 
@@ -102,11 +122,12 @@
   return true;
 }
 
-// The caller's u must have room for numElemRows_ values. Rows beyond the equation map get -1 and
-// therefore read as 0, which also covers an element not yet initialized.
+// The caller's u must have room for numElemRows_ values. A row without an equation reads as 0,
+// whether its node lacks the field or the element is not yet initialized; so does a row whose
+// equation number lies outside the solution row.
 void FE_Element::gatherSolution(const double* row, int cols, double* u) const {
   for (int k = 0; k < numElemRows_; ++k) {
-    const int e = k < static_cast<int>(equationIDs_.size()) ? equationIDs_[k] : -1;
+    const int e = solutionEquation(equationIDs_, k);
     u[k] = e >= 0 && e < cols ? row[e] : 0.0;
   }
 }
@@ -129,14 +150,23 @@
   return computeEndForces(loadCase, getElementSolution(loadCase));
 }
 
-// Values are joined node after node in the element's node order, so a node that returns none
-// shifts the later ones forward.
+// Values are joined node after node in the element's node order. A node that returns none holds
+// its place with zeros, so the later ones are found at their usual positions. When no node returns
+// any, as before the solve, the result is empty rather than a row of zeros.
 std::vector<double> FE_Element::getNodalFieldSolution(int loadCase, int fieldID) const {
+  const std::size_t width = static_cast<std::size_t>(FE_Node::fieldDOFs(fieldID));
   std::vector<double> out;
+  out.reserve(nodes_.size() * width);
+  bool anyValues = false;
   for (const FE_Node* n : nodes_) {
-    const std::vector<double> v = n->getFieldSolution(loadCase, fieldID);
+    std::vector<double> v = n->getFieldSolution(loadCase, fieldID);
+    if (v.empty())
+      v.assign(width, 0.0);
+    else
+      anyValues = true;
     out.insert(out.end(), v.begin(), v.end());
   }
+  if (!anyValues) out.clear();
   return out;
 }
 
